makePrinterDevice repeats the length of each TONGEN_PRINTER prefix as a bare number beside the prefix text, and it builds the file printer and the CUPS printer in two places each. State each of these once, so that the two cannot drift apart, and keep the device chosen for every setting the same.

After the check for "none", makePrinterDevice tests for "file:" and "cups:" with startsWith and then cuts the setting with substr(5). The 5 is right only because both prefixes happen to have five characters, and nothing ties it to the literal next to it. A renamed or added prefix of another length would compile and pass a wrong path or queue name. The calls to makeFilePrinter and makeCupsPrinter also each appear twice, once for the prefixed form and once for the bare form, although the only real question is whether the setting means a file or a queue.

The cause is that startsWith answers whether the prefix is there but leaves its removal to the caller. I replace it with dropPrefix, which takes the view by reference, removes prefix.size() characters when the prefix matches, and returns whether it did. Keeping startsWith and adding named length constants would remove the bare 5, but it would leave four return statements for two devices. Because setting is a std::string_view passed by value, shortening it inside makePrinterDevice does not affect the caller.

The order of the tests matters. The slash may decide only when neither prefix was present, otherwise a queue name containing a slash would turn into a path. With "cups:lab/laser", the present code returns a CUPS printer for "lab/laser". In the new code dropPrefix fails for "file:" and succeeds for "cups:", so isFile stays false and the same queue name is passed on. With "/dev/lp0", neither prefix matches, the slash makes isFile true, and the whole path goes to makeFilePrinter, as it does today. Only one prefix is ever removed, so "file:cups:x" is still the path "cups:x".

"none" is still compared before any prefix is removed, so "file:none" remains a file called "none". A test should pin down that case, a prefixed queue name with a slash, and a bare name of each kind. The bench already passes "file:" followed by a path, and it gets the same device as before.

@@ -35,8 +35,11 @@
     std::string endJob(int) override { return {}; }
 };
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Takes the prefix off the front of the text, if it is there, and says whether it was.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 void keepNotice(const std::string& notice) {
@@ -90,10 +93,13 @@
     // end the program.
     std::signal(SIGPIPE, SIG_IGN);
     if (setting == "none") return makeNoPrinter();
-    if (startsWith(setting, "file:")) return makeFilePrinter(std::string(setting.substr(5)));
-    if (startsWith(setting, "cups:")) return makeCupsPrinter(std::string(setting.substr(5)));
-    if (setting.find('/') != std::string_view::npos) return makeFilePrinter(std::string(setting));
-    return makeCupsPrinter(std::string(setting));
+    // With neither prefix, a setting with a slash in it is a path and any other is a queue.
+    bool isFile = dropPrefix(setting, "file:");
+    if (!isFile && !dropPrefix(setting, "cups:")) {
+        isFile = setting.find('/') != std::string_view::npos;
+    }
+    std::string target(setting);
+    return isFile ? makeFilePrinter(target) : makeCupsPrinter(target);
 }
 
 void installPrinter(std::unique_ptr<PrinterDevice> device) {
